The records reader and the entries reader each spell out the same fill-until-full read loop, with a byte count seeded to a dummy value and a read call buried in the loop condition. Make that logic readable and stated once, so the two cannot drift apart. Results must stay the same.

Both keep_records and keep_entries need to call read repeatedly, because one call may return fewer bytes than were asked for. Each does so with the same idiom: got starts at 0, n is set to 1, and the while condition tests the space left, assigns n from read and compares it with 0. The initial 1 is never used, since n is always assigned before it is tested or added. A reader has to work that out, and has to do so twice.

I want one static helper that takes the descriptor, the destination and the size, and returns how many bytes it got. Inside it, n can be a const declared where read is called, with a plain break when it is zero or negative. Only tidying the two loops in place would leave the duplication. Having the helper return success or failure would not suit both callers: keep_records needs exactly bytes, while keep_entries accepts a short last buffer and checks got itself. Returning the count serves both.

Suppose bytes is 10000 and read returns 6000, then 4000. The present loop ends with got at 10000 and keep_records goes on; the helper returns 10000 and it goes on as well. If read returns 6000, then 0, both versions stop at 6000, which differs from 10000, so the result is -1. In keep_entries, an immediate 0 while read_records is below in_file gives got equal to 0, and the existing check still returns -1.

When bytes is 0, neither version calls read, and the comparison still holds. A negative return from read also ends the loop as it does now, with the count so far judged by the caller. The callers of index_keep compare its result with an expected count and turn that into an exit status, so the returned numbers must not move. A test should pin down the count for both kinds on the same index file, ideally one whose entries take more than one buffer to read.

@@ -70,6 +70,19 @@
     e->name[NAME_SIZE - 1] = '\0';
 }
 
+/* Reads until `size` bytes are in `to`, the file ends or a read fails; the number of bytes read. */
+static size_t read_up_to(int fd, unsigned char* to, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, to + got, size - got);
+        if (n <= 0)
+            break;
+        got += (size_t)n;
+    }
+    return got;
+}
+
 /* Every record whole, read straight into the memory that keeps them, the dead ones then left out. */
 static long long keep_records(int fd, long long in_file)
 {
@@ -79,11 +92,7 @@
         return -1;
     g_kept = kept;
     advise_huge_pages(kept, bytes);
-    size_t got = 0;
-    ssize_t n = 1;
-    while (got < bytes && (n = read(fd, kept + got, bytes - got)) > 0)
-        got += (size_t)n;
-    if (got != bytes)
+    if (read_up_to(fd, kept, bytes) != bytes)
         return -1;
     long long live = 0;
     for (long long i = 0; i < in_file; ++i) {
@@ -108,10 +117,7 @@
     advise_huge_pages(kept, (size_t)in_file * sizeof *kept);
     long long read_records = 0, live = 0;
     while (read_records < in_file) {
-        size_t got = 0;
-        ssize_t n = 1;
-        while (got < sizeof buffer && (n = read(fd, buffer + got, sizeof buffer - got)) > 0)
-            got += (size_t)n;
+        const size_t got = read_up_to(fd, buffer, sizeof buffer);
         if (got % RECORD_SIZE != 0 || (got == 0 && read_records < in_file))
             return -1;
         for (size_t at = 0; at < got; at += RECORD_SIZE, ++read_records)
